The corpus tests only ever open archives as files on disk. The zip component also accepts another file system and can read an archive image held in memory, and it promises the same load and the same extraction either way, yet no corpus archive checks that promise here. The corpus should also be run with the archive held in memory. Each manifest archive should list exactly as its file does, the truncated download should be rebuilt by the repair scan alike, and each extraction case should meet the same expectations as from disk. Existing disk cases keep their names and checks.

The corpus tests give the component its archives by path. The repair test and the extraction test both call SetZipName with platform::WindowsPath(kCorpus + ...), and neither calls SetFileSystem, so the platform's files serve the archive in both. TArchiveStream has a second constructor that takes a span of bytes, and its header says that a load or an extraction behaves the same whichever holds the archive. These tests do not check that statement against archives made by other tools.

The gap matters because the two ways of reading are not identical inside. For an archive in memory, TArchiveStream::Handle() returns null, whereas for a file it returns the open file so that a part of it can be mapped. A decoder that maps its input therefore probably takes a different route when the image is in memory. The corpus, with its range of methods, is a good place to notice a difference between those routes.

The natural seam is ZipFileSystem. I write a small test class, ArchiveInMemory, which reads one corpus archive into a string and answers the archive questions from it: OpenArchive, FileExists, FileSizeOf and LastWriteTime. Everything about the destination goes to PlatformZipFileSystem(), so extracted files still land in the temporary folder, where the existing digest checks can read them. A destination held in memory as well would need its own target files and its own way of reading them back, which is far more code for a different question.

The archive's path in that class is deliberately not its corpus path. For iz_tree.zip it is X:\in memory\iz_tree.zip, a place where no such file is expected. If some code reached past the file system it was given and opened the path itself, it would find no archive there and the test would fail. With the true corpus path, the same mistake would quietly succeed by reading the file from disk.

The component compares last-write time and size before it trusts a loaded directory, so those two answers have to be stable. The size is that of the image, and the time is a fixed time point. The image itself is read once in the constructor and never changes, so reopening the archive gives the same bytes each time. An OpenArchive call for any other path raises EFOpenError, as the interface requires when an archive cannot be opened.

Lifetimes need care. The stream does not own its bytes, and SetFileSystem requires the file system to outlive the component. In each test I therefore declare the in-memory archive before the unzipper, so that it is destroyed after it. I also call SetFileSystem before SetZipName, because setting the file system discards what was loaded.

For loading, I add one test that goes through the manifest and opens each archive twice, once from disk and once from memory. It compares the full listings and the Repaired() flag. The disk side is already held to the manifest by the test above it, so equality with the disk side is enough, and a failure shows directly that the two sources disagree. Turning the manifest test into a parameterised one would also work, but it would rename an existing test for little gain.

That new test keeps the default IncompleteZipMode. Under izAssumeBad, an archive without an end record goes to the repair scan, and I do not want to assume how every archive in the corpus would fare there. The repair scan gets its own check in the existing truncated-download test, which already sets izAssumeBad. After the disk check I keep the listing, switch the same component to the in-memory image of iz_truncated.zip, load again, and expect Repaired() to be true and the listing to be identical. Today that test stops after comparing the entry count with that of iz_tree.zip, and that comparison stays.

For extraction, ArchiveCase gains an inMemory flag, and CorpusArchives() produces two cases for each row of ARCHIVES.tsv. The test body needs only a different setup: when the flag is set, it creates the in-memory file system, passes it to the component and uses its path as the zip name. The expectations that follow are shared, so an in-memory case is held to the same checks as its disk case. A separate test body would have to copy those checks and could drift away from them.

The parameter names must stay unique, since the name generator builds them from the archive name alone. Today a row for iz_tree.zip gives one case named iz_tree_zip. With two cases per row, both would get that name, and GoogleTest rejects duplicates. The in-memory case is therefore named iz_tree_zip_in_memory, while the disk case keeps iz_tree_zip, so any filter that selects it by that name still works. PrintTo prints the difference too, giving iz_tree.zip for the disk case and iz_tree.zip in memory for the other.

Reading a corpus file into memory goes through TempDir::Read, which returns an empty string when the file cannot be read. An empty image must not slip through as a success. In the listing comparison, the disk side would still have its entries, and for an archive with entries the in-memory side would either throw or list none of them, so the test fails in both cases.

The cost is that each extraction case now runs twice and that each corpus archive is held whole in memory for the length of its test. That seems acceptable for test data kept in the source tree, though the running time of the suite still has to be checked. The program itself needs no change, because the interface, the in-memory stream and SetFileSystem already exist.

@@ -1,16 +1,21 @@
 // Every archive of the test corpus (made by other tools) against its MANIFEST.tsv: it loads
 // with the stored names, methods, flags, sizes and CRC-32s listed, and extracts to the
 // SHA-256 digests listed, for every method; the entries damaged on purpose leave no file.
+// An archive held in memory lists and extracts as its file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
+#include "archive/archive_stream.h"
 #include "archive/archive_test_support.h"
 #include "archive/directory/oem_codepage.h"
+#include "archive/zip_file_system.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "support/sha256.h"
@@ -60,6 +65,51 @@
   }
   return manifest;
 }
+
+// One archive of the corpus held in memory, under a path that is not its file's, so that
+// reading it past this file system fails. The destination is on the platform's disk.
+class ArchiveInMemory : public ZipFileSystem {
+ public:
+  explicit ArchiveInMemory(const std::string& archive)
+      : path_("X:\\in memory\\" + archive), image_(TempDir::Read(kCorpus + archive)) {}
+  const std::string& Path() const { return path_; }
+
+  std::unique_ptr<TArchiveStream> OpenArchive(std::string_view path) override {
+    if (!Holds(path)) throw EFOpenError(path, "It is not held in memory.");
+    return std::make_unique<TArchiveStream>(
+        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image_.data()), image_.size()));
+  }
+  bool FileExists(std::string_view path) override { return Holds(path) || disk_.FileExists(path); }
+  std::optional<std::int64_t> FileSizeOf(std::string_view path) override {
+    if (Holds(path)) return static_cast<std::int64_t>(image_.size());
+    return disk_.FileSizeOf(path);
+  }
+  std::optional<std::chrono::system_clock::time_point> LastWriteTime(std::string_view path) override {
+    if (Holds(path)) return std::chrono::system_clock::time_point{};  // the image never changes
+    return disk_.LastWriteTime(path);
+  }
+
+  bool DirectoryExists(std::string_view path) override { return disk_.DirectoryExists(path); }
+  bool ForceDirectories(std::string_view path) override { return disk_.ForceDirectories(path); }
+  std::optional<std::uint64_t> FreeSpaceOf(std::string_view path) override { return disk_.FreeSpaceOf(path); }
+  platform::ResolvedTarget ResolveTarget(std::string_view base, std::string_view path) override {
+    return disk_.ResolveTarget(base, path);
+  }
+  std::unique_ptr<ZipTargetFile> OpenTarget(const platform::ResolvedTarget& target) override {
+    return disk_.OpenTarget(target);
+  }
+  std::unique_ptr<ZipTargetFile> OpenTarget(std::string_view path) override { return disk_.OpenTarget(path); }
+  bool IsReadOnly(std::string_view path) override { return disk_.IsReadOnly(path); }
+  bool ClearReadOnly(std::string_view path) override { return disk_.ClearReadOnly(path); }
+  bool DeleteFile(std::string_view path) override { return disk_.DeleteFile(path); }
+
+ private:
+  bool Holds(std::string_view path) const { return platform::SameTextIgnoringCase(path, path_); }
+
+  ZipFileSystem& disk_ = PlatformZipFileSystem();
+  std::string path_;
+  std::string image_;
+};
 
 TEST(CorpusTest, EveryArchiveLoadsTheEntriesOfTheManifestInLocalOrder) {
   const auto manifest = ReadManifest();
@@ -87,8 +137,26 @@
   }
 }
 
+TEST(CorpusTest, EveryArchiveInMemoryListsAsItsFileDoes) {
+  const auto manifest = ReadManifest();
+  for (const auto& [archive, entries] : manifest) {
+    SCOPED_TRACE(archive);
+    TUnzipper fromDisk;
+    fromDisk.SetZipName(platform::WindowsPath(kCorpus + archive));
+    ASSERT_NO_THROW(fromDisk.LoadDirectory());
+    ArchiveInMemory memory(archive);
+    TUnzipper fromMemory;
+    fromMemory.SetFileSystem(memory);
+    fromMemory.SetZipName(memory.Path());
+    ASSERT_NO_THROW(fromMemory.LoadDirectory());
+    EXPECT_EQ(Listing(fromDisk), Listing(fromMemory));
+    EXPECT_EQ(fromDisk.Repaired(), fromMemory.Repaired());
+  }
+}
+
 // Under the defaults it loads no entry (checked with the manifest above).
 TEST(CorpusTest, TruncatedDownloadIsRebuiltByTheRepairScan) {
+  ArchiveInMemory memory("iz_truncated.zip");
   TUnzipper unzipper;
   unzipper.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
   unzipper.SetZipName(platform::WindowsPath(kCorpus + "iz_tree.zip"));
@@ -98,6 +166,13 @@
   unzipper.LoadDirectory();
   EXPECT_TRUE(unzipper.Repaired());
   EXPECT_EQ(whole, unzipper.EntryCount());
+
+  const auto rebuilt = Listing(unzipper);
+  unzipper.SetFileSystem(memory);
+  unzipper.SetZipName(memory.Path());
+  unzipper.LoadDirectory();
+  EXPECT_TRUE(unzipper.Repaired());
+  EXPECT_EQ(rebuilt, Listing(unzipper));
 }
 
 TEST(CorpusTest, ListingLinesOfKnownArchives) {
@@ -126,12 +201,17 @@
 struct ArchiveCase {
   std::string name;
   std::string password;
+  bool inMemory = false;  // read from an ArchiveInMemory instead of its file
 };
-void PrintTo(const ArchiveCase& archive, std::ostream* out) { *out << archive.name; }
+void PrintTo(const ArchiveCase& archive, std::ostream* out) {
+  *out << archive.name << (archive.inMemory ? " in memory" : "");
+}
 
 std::vector<ArchiveCase> CorpusArchives() {
   std::vector<ArchiveCase> cases;
-  for (const auto& row : ReadTsv("ARCHIVES.tsv")) cases.push_back({row[0], row[5]});
+  for (const auto& row : ReadTsv("ARCHIVES.tsv")) {
+    for (const bool inMemory : {false, true}) cases.push_back({row[0], row[5], inMemory});
+  }
   return cases;
 }
 
@@ -140,9 +220,11 @@
 TEST_P(CorpusExtraction, ExtractsTheManifestContents) {
   const ArchiveCase& archive = GetParam();
   TempDir dir;
+  const auto memory = archive.inMemory ? std::make_unique<ArchiveInMemory>(archive.name) : nullptr;
   TUnzipper zip;
+  if (memory) zip.SetFileSystem(*memory);
   zip.SetDestDir(dir.WinPath() + "out");
-  zip.SetZipName(platform::WindowsPath(kCorpus + archive.name));
+  zip.SetZipName(memory ? memory->Path() : platform::WindowsPath(kCorpus + archive.name));
   // Folders recreated and names kept as stored, so that every entry has its own file.
   zip.RecreateDirs = true;
   zip.OEMConvert = TOEMConvert::oemNever;
@@ -189,7 +271,7 @@
                          [](const ::testing::TestParamInfo<ArchiveCase>& param) {
                            std::string name;
                            for (char c : param.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return param.param.inMemory ? name + "_in_memory" : name;
                          });
 
 }  // namespace
